Pixels on their way to the device are handled too trustingly. LoadPvr copies a DXT5 level as one run of bytes and ignores the locked pitch. Realize frees the pending pixels even when the device refuses the unlock. WritePixels discards the whole texture to change one block. A ".dds" file loaded over a render target leaves the target's registration and flag behind.

Wanted: uploads that follow the pitch, a failed upload or load that keeps the old content, block writes that keep the rest and report a refused unlock, and a ".dds" load that fully replaces a render target.

Three functions send pixels to a managed device texture, and each handles the lock in its own way. Realize copies row by row by the locked pitch. LoadPvr copies the whole level with a single memcpy. WritePixels locks with D3DLOCK_DISCARD and hands the pitch to CopyPixelBlock. None of the three looks at the result of UnlockRect, although ReadSurface does look at it when reading. These differences are the cause of the problem.

The clearest fault is in LoadPvr. It copies the smaller of the level's size and the expected size to locked.pBits and never uses locked.Pitch. That is right only while the pitch equals the bytes of one row of blocks. Realize says in its own comment that the pitch may exceed the row size, so the same file already treats that equality as something it cannot count on.

A 64 x 64 DXT5 level shows the effect. It has 16 rows of 16 blocks, so a row is 256 bytes and the level 4096. With a pitch of 256, the present copy is correct. With a pitch of 512, the first 512 source bytes land in the first destination row, so the second destination row starts with the third source row. Only 8 of the 16 destination rows receive anything. Copying each row to its own multiple of the pitch gives the right picture in both cases.

The second fault concerns the unlock. Realize calls made->UnlockRect(0), ignores the answer, stores the texture and calls FreePixels. If the device refuses the unlock, the only good copy of the pixels is gone, and the texture still counts as realized. The failure path above already has the right behaviour: it logs, keeps the pending pixels and lets the next Realize try again. A refused unlock should take that path too.

In LoadPvr, a refused unlock should likewise be a failure that leaves the current content alone. The comment there already promises this for a failure to make or lock the texture, so I only have to extend the promise to the filling and the unlock. WritePixels should answer false when the unlock is refused, because the caller cannot rely on the block having arrived. It cannot take back what it wrote into the existing texture, so the return value is all it can offer.

The third fault is the D3DLOCK_DISCARD in WritePixels. That flag tells the device that the old content may be thrown away, but the function writes only a w x h block into a texture that may be much larger. If a 16 x 16 piece goes into a 256 x 256 atlas, everything outside the piece has to survive. A lock with flags 0, as Realize uses, asks for exactly that. I still lock the whole level, because CopyPixelBlock takes the full width and height and checks the fit itself. A smaller rectangle would mean repeating its handling of rotated blocks.

The last fault is in how LoadPvr swaps the content. It calls only FreePixels before it stores the new device texture. On a texture that was a render target, the frame buffer, the render-target flag and the registration stay. OnDeviceReset remakes device objects for a registered texture, so after a reset the loaded picture would be replaced by an empty target. Calling Unload at that point clears all of this and takes the texture off the renderer's list. The normal load path probably drops the content beforehand, but LoadPvr is public and should not depend on that.

The order matters here. Unload must run only after the new texture has been filled and unlocked, since otherwise a failed load would destroy the old content. It must also run before mDeviceTexture, mWidth and mHeight are set, because it resets them. The renderer lock is re-entrant, so Unload can take it again inside LoadPvr.

For the structure, I want two file-local pieces in an unnamed namespace, so the class declaration stays as it is. DevicePixelLock holds a lock on level 0 of a texture or on a surface and gives it back in its destructor. Its Unlock reports whether the device accepted the unlock. MakeFilledTexture creates a managed texture, copies packed rows into it by the pitch, unlocks it, and returns it only when every step has succeeded. Realize and LoadPvr then differ only in format, row size and row count. I could patch each function on its own instead, but that would keep three versions of the same sequence, and their drifting apart is what caused this.

The guard has one ownership detail. In MakeFilledTexture it refers to the texture held by the local shared pointer, so it is declared after that pointer and is destroyed first. On a failed return, the lock is therefore given back before the texture goes. On success Unlock has already run, so the destructor does nothing.

ReadSurface should use the same guard. It tries up to three rectangles: the wanted one for RGBA, the block-aligned one, and the whole surface. It tracks the outcome in a local flag and unlocks by hand after the copy. With the guard, the lock is also given back if allocating the pixel vector throws. The order of the attempts, the clipping and the null rectangle for version 8 stay the same, and a refused unlock still makes the read fail.

Two odd inputs need a decision. A pitch smaller than a row would make rows overlap and could run past the locked memory at the end, so MakeFilledTexture refuses it. In LoadPvr, a level shorter than its sides require is copied as far as it goes today, and the rest of the texture is left unwritten. I refuse it with the existing message that the file could not be made into a device texture. The ".dds" reader checks sizes against the bytes present, so this should not affect any file that loads today.

The row count for DXT5 follows the rounding that ReadSurface already uses, which is the height plus 3, divided by 4. For an image 10 pixels high that gives 3 rows of blocks. The row size is the same rounding of the width times DxtBlockBytes(TextureDxt5), which is 16. A texture of 64 x 64 thus asks for 4096 bytes, the full size of its level 0.

Tests should pin down the content and the state. A ".dds" file loaded over a texture made with MakeRenderTarget should leave IsRenderTarget false and the renderer's render-target count one lower, and its pixels should read back the same after a device reset. A small WritePixels into a realized texture should change only its block, and pending pixels should read back the same after Realize. A larger pitch and a refused unlock need a device that can be told to produce them, and whether the present one can still has to be checked.

@@ -5,6 +5,8 @@
  * texture. MakeRenderTarget makes a default-pool texture with a frame buffer and registers it with
  * the current renderer. OnDeviceLost and OnDeviceReset release and remake device objects only for
  * a registered texture, and Unload and ReleaseAndUnregister take it off the renderer's list again.
+ * Locks of device pixels are held by DevicePixelLock, and Realize and LoadPvr take a new device
+ * texture from MakeFilledTexture only once it is filled and unlocked.
  */
 #include "Renderer/DirectX/D3DTexture.h"
 
@@ -23,6 +25,77 @@
 
 using namespace Platform;
 
+namespace {
+
+// A lock on level 0 of a device texture or on a surface. The destructor gives back a lock that is
+// still held; a caller that must know whether the device took the unlock calls Unlock itself.
+class DevicePixelLock {
+public:
+    explicit DevicePixelLock(TD3DTexture& texture) : mTexture(&texture) {}
+    explicit DevicePixelLock(TD3DSurface& surface) : mSurface(&surface) {}
+    ~DevicePixelLock() { Unlock(); }
+    DevicePixelLock(const DevicePixelLock&) = delete;
+    DevicePixelLock& operator=(const DevicePixelLock&) = delete;
+
+    // A null rectangle locks everything. After a refusal another rectangle may be tried.
+    bool Lock(const D3DRECT* rect, std::uint32_t flags)
+    {
+        mIsLocked = !D3DFailed(mTexture ? mTexture->LockRect(0, &mLocked, rect, flags)
+                                        : mSurface->LockRect(&mLocked, rect, flags));
+        return mIsLocked;
+    }
+
+    bool LockForReading(const PixelRect& block)
+    {
+        const D3DRECT rect{block.mX, block.mY, block.mX + block.mWidth, block.mY + block.mHeight};
+        return Lock(&rect, D3DLOCK_READONLY);
+    }
+
+    // False when nothing is locked or the device refuses the unlock.
+    bool Unlock()
+    {
+        if (!mIsLocked)
+            return false;
+        mIsLocked = false;
+        return !D3DFailed(mTexture ? mTexture->UnlockRect(0) : mSurface->UnlockRect());
+    }
+
+    bool IsLocked() const { return mIsLocked; }
+    int Pitch() const { return mLocked.Pitch; }
+    void* Bits() const { return mLocked.pBits; }
+
+private:
+    TD3DTexture* mTexture = nullptr;
+    TD3DSurface* mSurface = nullptr;
+    D3DLOCKED_RECT mLocked;
+    bool mIsLocked = false;
+};
+
+// A managed w x h texture whose level 0 holds `rows` rows of rowBytes bytes, which lie in `packed`
+// without gaps: rows of pixels, or rows of 4 x 4 blocks for a DXT format. Null when the device
+// refuses the texture, the lock or the unlock.
+std::shared_ptr<TD3DTexture> MakeFilledTexture(TD3DDevice& device, D3DFORMAT format, int w, int h, const void* packed,
+                                               size_t rowBytes, int rows)
+{
+    std::shared_ptr<TD3DTexture> made;
+    if (D3DFailed(device.CreateTexture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1, 0, format,
+                                       D3DPOOL_MANAGED, &made)))
+        return nullptr;
+    DevicePixelLock locked(*made);
+    if (!locked.Lock(nullptr, 0) || static_cast<size_t>(locked.Pitch()) < rowBytes)
+        return nullptr;
+    // Rows are copied one at a time because the locked pitch may exceed the row size: at width
+    // 100, each row of 32-bit pixels moves 400 bytes, and destination rows lie Pitch() bytes apart.
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(static_cast<std::uint8_t*>(locked.Bits()) + static_cast<size_t>(row) * locked.Pitch(),
+                    static_cast<const std::uint8_t*>(packed) + static_cast<size_t>(row) * rowBytes, rowBytes);
+    if (!locked.Unlock())
+        return nullptr;
+    return made;
+}
+
+} // namespace
+
 bool CheckTextureSize(int w, int h, bool nonPow2Allowed)
 {
     const std::shared_ptr<D3DRenderer> renderer = CurrentD3DRenderer();
@@ -73,24 +146,16 @@
     if (!renderer || !renderer->GetDevice())
         return;
     RendererLock lock;
-    std::shared_ptr<TD3DTexture> made;
-    D3DLOCKED_RECT locked;
-    if (D3DFailed(renderer->GetDevice()->CreateTexture(static_cast<std::uint32_t>(mWidth),
-                                                       static_cast<std::uint32_t>(mHeight), 1, 0, D3DFMT_A8R8G8B8,
-                                                       D3DPOOL_MANAGED, &made)) ||
-        D3DFailed(made->LockRect(0, &locked, nullptr, 0))) {
+    std::shared_ptr<TD3DTexture> made =
+        MakeFilledTexture(*renderer->GetDevice(), D3DFMT_A8R8G8B8, mWidth, mHeight, mPixels.get(),
+                          static_cast<size_t>(mWidth) * 4, mHeight);
+    if (!made) {
         LOG_ERROR("texture of %d x %d could not be uploaded; it is tried again at the next use", mWidth, mHeight);
-        // The pending pixels survive this path, so the next Realize tries the upload again; a
-        // texture made before a failed lock goes with `made`.
+        // The pending pixels survive this path, a refused unlock included, so the next Realize
+        // tries the upload again.
         ReleaseAndUnregister();
         return;
     }
-    // Rows are copied one at a time because the locked pitch may exceed the row size: at width
-    // 100, each row moves 400 bytes, and destination rows lie locked.Pitch bytes apart.
-    for (int row = 0; row < mHeight; ++row)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
-                    mPixels.get() + static_cast<size_t>(row) * mWidth, static_cast<size_t>(mWidth) * 4);
-    made->UnlockRect(0);
     // The device texture is set before the pixels are freed, which is the moment IsRealized turns
     // true.
     mDeviceTexture = std::move(made);
@@ -166,24 +231,23 @@
         return false;
     }
     RendererLock lock;
+    // Level 0 only, counted in rows of 4 x 4 blocks: 64 x 64 is 16 rows of 256 bytes.
+    const std::vector<std::uint8_t>& level = dds.mLevels.front();
+    const size_t rowBytes = static_cast<size_t>((dds.mWidth + 3) / 4) * DxtBlockBytes(TextureDxt5);
+    const int rows = (dds.mHeight + 3) / 4;
     std::shared_ptr<TD3DTexture> made;
-    D3DLOCKED_RECT locked;
-    // The current content is untouched until a device texture has been made and locked, so a
-    // failure here keeps the texture as it was.
-    if (D3DFailed(renderer->GetDevice()->CreateTexture(static_cast<std::uint32_t>(dds.mWidth),
-                                                       static_cast<std::uint32_t>(dds.mHeight), 1, 0, D3DFMT_DXT5,
-                                                       D3DPOOL_MANAGED, &made)) ||
-        D3DFailed(made->LockRect(0, &locked, nullptr, 0))) {
+    // A level too short for its sides is not read. The current content is untouched until the new
+    // device texture has been filled and unlocked, so a failure here keeps the texture as it was.
+    if (level.size() >= rowBytes * static_cast<size_t>(rows))
+        made = MakeFilledTexture(*renderer->GetDevice(), D3DFMT_DXT5, dds.mWidth, dds.mHeight, level.data(),
+                                 rowBytes, rows);
+    if (!made) {
         LOG_ERROR("%s.dds could not be made into a device texture", path.c_str());
         return false;
     }
-    // Level 0 only: the copy never runs past the locked level.
-    const std::vector<std::uint8_t>& level = dds.mLevels.front();
-    const size_t expected = DdsLevelBytes(TextureDxt5, dds.mWidth, dds.mHeight);
-    // The copy is bounded both by the file's level and by the size of a DXT5 level of these sides.
-    std::memcpy(locked.pBits, level.data(), std::min(level.size(), expected));
-    made->UnlockRect(0);
-    FreePixels();
+    // Unload also ends a render target: its frame buffer, flag and registration go, so that no
+    // later device reset puts an empty target in the place of the file's picture.
+    Unload();
     mDeviceTexture = std::move(made);
     mWidth = dds.mWidth;
     mHeight = dds.mHeight;
@@ -226,14 +290,16 @@
     // Only an RGBA device texture takes writes; DXT5 textures from LoadPvr are refused.
     if (!mDeviceTexture || mType != TextureRgba8888)
         return false;
-    D3DLOCKED_RECT locked;
-    if (D3DFailed(mDeviceTexture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD)))
+    // The block may be smaller than the texture and the rest has to stay, so the lock does not ask
+    // to discard the content.
+    DevicePixelLock locked(*mDeviceTexture);
+    if (!locked.Lock(nullptr, 0))
         return false;
     // The locked pitch, not mWidth * 4, is the row stride of the destination.
-    const bool copied = CopyPixelBlock(static_cast<std::uint32_t*>(locked.pBits), mWidth, mHeight, locked.Pitch,
+    const bool copied = CopyPixelBlock(static_cast<std::uint32_t*>(locked.Bits()), mWidth, mHeight, locked.Pitch(),
                                        pixels, w, h, x, y, rotated);
-    mDeviceTexture->UnlockRect(0);
-    return copied;
+    const bool unlocked = locked.Unlock();
+    return copied && unlocked;
 }
 
 bool D3DTexture::ReadPixels(int x, int y, int w, int h, std::uint32_t* out)
@@ -285,39 +351,34 @@
         return false;
     const PixelRect wanted{x, y, w, h};
     PixelRect cover = wanted;
-    D3DLOCKED_RECT locked;
-    D3DRECT rect{x, y, x + w, y + h};
+    DevicePixelLock locked(surface);
     // RGBA first tries to lock exactly the wanted rectangle; DXT goes straight to the rectangle
     // from AlignRectToBlocks, since compressed surfaces lock in whole blocks.
-    bool isLocked = !IsDxtType(mType) && !D3DFailed(surface.LockRect(&locked, &rect, D3DLOCK_READONLY));
-    if (!isLocked) {
+    if (IsDxtType(mType) || !locked.LockForReading(wanted)) {
         cover = AlignRectToBlocks(x, y, w, h);
         // The aligned rectangle is clipped to the texture: with mHeight 6 and a cover at y 4 of
         // height 4, the height becomes 2.
         cover.mWidth = std::min(cover.mWidth, mWidth - cover.mX);
         cover.mHeight = std::min(cover.mHeight, mHeight - cover.mY);
-        rect = {cover.mX, cover.mY, cover.mX + cover.mWidth, cover.mY + cover.mHeight};
-        isLocked = !D3DFailed(surface.LockRect(&locked, &rect, D3DLOCK_READONLY));
+        locked.LockForReading(cover);
     }
     // The last attempt locks the whole surface; version 8 asks for it with a null rectangle.
-    if (!isLocked) {
+    if (!locked.IsLocked()) {
         cover = PixelRect{0, 0, mWidth, mHeight};
         const std::shared_ptr<D3DRenderer> renderer = CurrentD3DRenderer();
-        rect = {0, 0, mWidth, mHeight};
         const bool wholeByNull = renderer && renderer->GetVersion() == 8;
-        isLocked = !D3DFailed(surface.LockRect(&locked, wholeByNull ? nullptr : &rect, D3DLOCK_READONLY));
-    }
-    if (!isLocked)
-        return false;
+        if (!(wholeByNull ? locked.Lock(nullptr, D3DLOCK_READONLY) : locked.LockForReading(cover)))
+            return false;
+    }
     // DXT data is counted in block rows: a cover 10 pixels high spans 3 rows of blocks, so size is
     // Pitch * 3.
     const int rows = IsDxtType(mType) ? (cover.mHeight + 3) / 4 : cover.mHeight;
-    const size_t size = static_cast<size_t>(locked.Pitch) * static_cast<size_t>(rows);
+    const size_t size = static_cast<size_t>(locked.Pitch()) * static_cast<size_t>(rows);
     std::vector<std::uint32_t> pixels;
-    const bool copied = ReadCompressedRect(static_cast<const std::uint8_t*>(locked.pBits), size, mType, locked.Pitch,
-                                           wanted, cover, pixels);
-    // The unlock runs whatever the copy did, so the surface is not left locked.
-    const bool unlocked = !D3DFailed(surface.UnlockRect());
+    const bool copied = ReadCompressedRect(static_cast<const std::uint8_t*>(locked.Bits()), size, mType,
+                                           locked.Pitch(), wanted, cover, pixels);
+    // The unlock runs whatever the copy did, and a refused unlock makes the read fail.
+    const bool unlocked = locked.Unlock();
     if (!copied || !unlocked || pixels.size() < static_cast<size_t>(w) * h)
         return false;
     // The first w * h entries are the wanted block, taken from the decoded cover.
